The tests for gases backed by a two-phase fluid check only the public gas property functions. pn_tpf_quantity, the declared entry through which the gas library asks the fluid for a value, is not called directly. Volume and (dp/dv)T are therefore seen only as reciprocals, and the derivatives are compared only with the two-phase library's own.

Please check each quantity directly against the fluid, and check the derivatives against the slopes of volume and enthalpy. Also cover a gas whose index is another gas's fluid index, and the phase chosen on either side of saturation. Existing checks stay as they are.

The header for these gases declares one narrow interface, pn_tpf_quantity, and an enumeration of eleven quantities that can be asked of the fluid. It says that each quantity is taken at the volume tpf_volume_pt_ gives for (p, T) with no phase side given. The tests reach it at most through the sag_gas_ functions, so a wrong branch shows up as a wrong density or a wrong cp, and nothing says which side of the interface is at fault.

ExpectFluidProperties shows the effect. It compares sag_gas_density_ with 1.0 / v, so the volume itself is not what gets compared. The header lists kPnTpfDpdv as a quantity of its own, yet the gas functions offer only sag_gas_dvdp_, its reciprocal. I want these values compared as they leave the interface.

The second gap is the reference. When the derivative quantities are compared with tpf_dpdt_ and tpf_dpdv_, both sides come from the same analytic expressions. If such an expression has the wrong sign or is missing a factor, the two sides still agree to the bit. An independent reference is cheap, because a derivative can be measured from the volume and the enthalpy at neighbouring states.

For the direct comparison I add a small table of the eleven quantities with their names, and a function FluidQuantity that asks the two-phase library for the same thing. FluidQuantity finds the volume with side set to -1, as the existing loop does, and then switches on the quantity. kPnTpfDvdt and kPnTpfDhdp are built as the header defines them: minus (dp/dT)v over (dp/dv)T, and v minus T times (dv/dT)p.

ExpectFluidQuantities walks the table and compares with EXPECT_EQ. Exact equality is right here, because both sides should run the same functions on the same volume, and the loop around it already demands bit equality from the gas functions built on them. The name from the table is streamed into the failure message, so a mismatch names the quantity and not just an enumerator value.

I could write a separate test with its own list of states. I prefer to call ExpectFluidQuantities inside the ExpectFluidProperties loop, because each fluid and state passed there is then covered without a second list that has to be kept in step. The call sits under the existing SCOPED_TRACE, so a failure still reports p and T.

For the measured slopes I use central differences over one percent of p and of T. Take gas 4, the R410A blend, at 1e5 Pa and 280 K. Today that state is compared only with the fluid's own functions. With the new check, the volume is also read at 99000 and 101000 Pa and at 277.2 and 282.8 K, and the enthalpy at the two pressures. kPnTpfDvdt, kPnTpfDpdv, kPnTpfDpdt and kPnTpfDhdp must then match those slopes.

The tolerance is 5e-3 relative. For a nearly ideal vapour, a one percent step in pressure gives a truncation error of about 1e-4 in the slope of the volume, which leaves room for the convergence error of the volume solver. How tightly that solver converges is something I infer rather than know, so I keep the margin wide. It is still far too tight for a flipped sign or a missing factor T to pass.

The same concern decides the states. In a compressed liquid the volume hardly moves over one percent of the pressure, so solver noise could dominate the difference. I therefore measure slopes only in vapour and well above the critical point: R134A at 1e5 Pa and 300 K, CO2 at 2e7 Pa and 500 K, and the blend at 1e5 Pa and 280 K. The liquid states stay covered by the exact comparison. I leave cp out of the slopes, because a slope of enthalpy along T also tests the ideal-gas part, which is another subject.

The third point is indexing. A gas index and a fluid index are different numbers, and PnGas keeps the second in tpf_index. If gases are registered in index order from 1, the two numbers coincide and a mix-up goes unnoticed. The new case registers R134A as gas 2 first and CO2 as gas 1 second, so each gas index is the other gas's fluid index.

At 1e5 Pa and 300 K the ideal-gas estimate is about 0.57 m3/kg for CO2 and about 0.24 m3/kg for R134A. Code that passed the gas index on as the fluid index would return these the wrong way round. The exact comparison through tpf_index catches that, and the ordering check that CO2 has the larger volume catches it without relying on the two-phase library's lookup at all.

The last case is the phase. The header promises that no side is given, so the pressure alone has to decide. At 280 K I ask tpf_saturation_tx_ for the saturation pressure and both densities and assert that the pressure lies between 1e5 and 2e6 Pa. The volume at 1e5 Pa must then exceed that of saturated vapour, and the volume at 2e6 Pa must be below that of saturated liquid. The enthalpy of the vapour must also be the higher one. These are inequalities, so they depend on no solver tolerance.

In the mixture test the expected values are built from the species' own gas functions. I add the direct check for the R134A species there, inside the loop over states. The values being mixed are then tied to the fluid after the mixture has been registered, for both mixing options, and the arithmetic of the existing expectations is untouched.

No existing expectation changes, and the opening comment of the file gains the new subject. No new include is needed: the quantity interface comes with the gas header, and std::fabs and std::nan come from cmath. What the tests now pin down is that each enumerator returns the documented value, that the derivatives have the right sign and size, that the fluid is found through the gas's record, and that the phase follows the pressure.

@@ -1,5 +1,6 @@
-// Gases backed by two-phase fluids: registration and numbering, the properties against the
-// two-phase library itself, simple mixing with a coefficient gas, and water against IAPWS-95.
+// Gases backed by two-phase fluids: registration and numbering, the properties and the
+// quantities behind them against the two-phase library itself, the derivatives against measured
+// slopes, simple mixing with a coefficient gas, and water against IAPWS-95.
 #include "fluids/gas/gas_tpf.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,70 @@
     double p, T;
 };
 
+struct NamedQuantity {
+    PnTpfQuantity quantity;
+    const char* name;
+};
+
+constexpr NamedQuantity kQuantities[] = {
+    {kPnTpfVolume, "volume"},       {kPnTpfCp, "cp"},
+    {kPnTpfEnthalpy, "enthalpy"},   {kPnTpfEntropy, "entropy"},
+    {kPnTpfViscosity, "viscosity"}, {kPnTpfConductivity, "conductivity"},
+    {kPnTpfDpdt, "(dp/dT)v"},       {kPnTpfDpdv, "(dp/dv)T"},
+    {kPnTpfCv, "cv"},               {kPnTpfDvdt, "(dv/dT)p"},
+    {kPnTpfDhdp, "(dh/dp)T"},
+};
+
+// A quantity as the gas library asks for it.
+double GasQuantity(PnTpfQuantity quantity, double p, double T, int gas) {
+    return pn_tpf_quantity(quantity, &p, &T, sag_gas_record(&gas));
+}
+
+// The same quantity from the two-phase library, at the fluid's volume at (p, T).
+double FluidQuantity(PnTpfQuantity quantity, double p, double T, int fluid) {
+    int side = -1, crossed = 0;
+    double one = 1.0;
+    double v = tpf_volume_pt_(&p, &T, &side, &crossed, &fluid);
+    const double dpdt = tpf_dpdt_(&v, &T, &fluid), dpdv = tpf_dpdv_(&v, &T, &fluid);
+    switch (quantity) {
+        case kPnTpfVolume: return v;
+        case kPnTpfCp: return tpf_cp_(&v, &T, &fluid);
+        case kPnTpfEnthalpy: return tpf_enthalpy_(&v, &T, &fluid);
+        case kPnTpfEntropy: return tpf_entropy_(&v, &T, &fluid);
+        case kPnTpfViscosity: return tpf_viscosity_(&p, &v, &T, &one, &fluid);
+        case kPnTpfConductivity: return tpf_conductivity_(&p, &v, &T, &one, &fluid);
+        case kPnTpfDpdt: return dpdt;
+        case kPnTpfDpdv: return dpdv;
+        case kPnTpfCv: return tpf_cv_(&v, &T, &fluid);
+        case kPnTpfDvdt: return -dpdt / dpdv;
+        case kPnTpfDhdp: return v - T * (-dpdt / dpdv);
+    }
+    return std::nan("");
+}
+
+// Each quantity is that of the fluid in the gas's record, to the bit.
+void ExpectFluidQuantities(int gas, State st) {
+    const int fluid = sag_gas_record(&gas)->tpf_index;
+    for (const NamedQuantity& q : kQuantities)
+        EXPECT_EQ(GasQuantity(q.quantity, st.p, st.T, gas), FluidQuantity(q.quantity, st.p, st.T, fluid)) << q.name;
+}
+
+// The derivatives against central differences of volume and enthalpy over 1 % of p and T. For
+// vapour and supercritical states: a liquid's volume hardly changes over such a pressure step.
+void ExpectMeasuredSlopes(int gas, State st) {
+    const double dp = 0.01 * st.p, dT = 0.01 * st.T, tolerance = 5e-3;
+    auto along_p = [&](PnTpfQuantity q) {
+        return (GasQuantity(q, st.p + dp, st.T, gas) - GasQuantity(q, st.p - dp, st.T, gas)) / (2.0 * dp);
+    };
+    const double dvdt =
+        (GasQuantity(kPnTpfVolume, st.p, st.T + dT, gas) - GasQuantity(kPnTpfVolume, st.p, st.T - dT, gas)) / (2.0 * dT);
+    const double dvdp = along_p(kPnTpfVolume), dhdp = along_p(kPnTpfEnthalpy), dpdt = -dvdt / dvdp;
+    EXPECT_NEAR(GasQuantity(kPnTpfDvdt, st.p, st.T, gas), dvdt, tolerance * std::fabs(dvdt));
+    EXPECT_NEAR(GasQuantity(kPnTpfDpdv, st.p, st.T, gas) * dvdp, 1.0, tolerance);
+    EXPECT_NEAR(GasQuantity(kPnTpfDpdt, st.p, st.T, gas), dpdt, tolerance * std::fabs(dpdt));
+    EXPECT_NEAR(GasQuantity(kPnTpfDhdp, st.p, st.T, gas), dhdp, tolerance * std::fabs(dhdp));
+}
+
 // Every property is the fluid's own at its volume at (p, T), to the bit; the speed of sound
 // comes by another road (gamma and (dv/dp)) and agrees to rounding.
 void ExpectFluidProperties(int gas, const std::vector<State>& states) {
@@ -161,6 +226,7 @@
         double v = tpf_volume_pt_(&p, &T, &side, &crossed, &fluid);
         double one = 1.0;
         const double dpdt = tpf_dpdt_(&v, &T, &fluid), dpdv = tpf_dpdv_(&v, &T, &fluid);
+        ExpectFluidQuantities(gas, st);
         EXPECT_EQ(sag_gas_density_(&p, &T, &gas), 1.0 / v);
         EXPECT_EQ(sag_gas_cp_(&p, &T, &gas), tpf_cp_(&v, &T, &fluid));
         EXPECT_EQ(sag_gas_enthalpy_(&p, &T, &gas), tpf_enthalpy_(&v, &T, &fluid));
@@ -193,6 +259,8 @@
     ExpectFluidProperties(1, {{1e5, 300.0}, {1e6, 360.0}, {2e6, 280.0}, {5e5, 289.0}});
     // Vapour, supercritical near and far from the critical point.
     ExpectFluidProperties(2, {{1e5, 250.0}, {8e6, 310.0}, {2e7, 500.0}});
+    ExpectMeasuredSlopes(1, {1e5, 300.0});
+    ExpectMeasuredSlopes(2, {2e7, 500.0});
 
     // The domain check passes over these gases whatever the temperature.
     LeaveFirstCall();
@@ -209,6 +277,33 @@
     ASSERT_EQ(sag_register_tpf_gas_("R410A", 4, "PNGD005", 1, kR410a, kPseudoPure, &fluid), 0);
     EXPECT_EQ(Fluid(fluid)->component_count, 2);
     ExpectFluidProperties(4, {{1e5, 280.0}, {1.5e6, 330.0}});
+    ExpectMeasuredSlopes(4, {1e5, 280.0});
+}
+
+// Each gas index is the other gas's fluid index: the fluid is found through the gas's record.
+TEST_F(TpfGas, QuantitiesFollowTheFluidOfTheRecord) {
+    int r134a = 0, co2 = 0;
+    ASSERT_EQ(sag_register_tpf_gas_("R134A", 2, "PNGD005", 1, kR134a, kHelmholtz, &r134a), 0);
+    ASSERT_EQ(sag_register_tpf_gas_("CO2", 1, "PNGD005", 2, kCo2, kHelmholtz, &co2), 0);
+    EXPECT_EQ(r134a, 1);
+    EXPECT_EQ(co2, 2);
+    ExpectFluidQuantities(1, {1e5, 300.0});
+    ExpectFluidQuantities(2, {1e5, 300.0});
+    // The lighter molecule has the larger specific volume.
+    EXPECT_GT(GasQuantity(kPnTpfVolume, 1e5, 300.0, 1), GasQuantity(kPnTpfVolume, 1e5, 300.0, 2));
+}
+
+// No phase side is given: the pressure decides between vapour and liquid.
+TEST_F(TpfGas, QuantitiesTakeThePhaseOfThePressure) {
+    int fluid = 0;
+    ASSERT_EQ(sag_register_tpf_gas_("R134A", 1, "PNGD005", 1, kR134a, kHelmholtz, &fluid), 0);
+    double x = 0.0, T = 280.0, rhoV, rhoL, psat;
+    tpf_saturation_tx_(&T, &x, &rhoV, &rhoL, &psat, &fluid);
+    ASSERT_GT(psat, 1e5);
+    ASSERT_LT(psat, 2e6);
+    EXPECT_GT(GasQuantity(kPnTpfVolume, 1e5, T, 1), 1.0 / rhoV);
+    EXPECT_LT(GasQuantity(kPnTpfVolume, 2e6, T, 1), 1.0 / rhoL);
+    EXPECT_GT(GasQuantity(kPnTpfEnthalpy, 1e5, T, 1), GasQuantity(kPnTpfEnthalpy, 2e6, T, 1));
 }
 
 // A type-5 species makes a mixture of simple mass-fraction mixing, with either mixing option.
@@ -243,6 +338,7 @@
             auto mix = [&](double (*f)(double*, double*, int*)) {
                 return 0.3 * f(&p, &T, &r134a) + 0.7 * f(&p, &T, &air);
             };
+            ExpectFluidQuantities(r134a, st);
             const double cp = mix(sag_gas_cp_);
             EXPECT_NEAR(sag_gas_cp_(&p, &T, &mixture), cp, 1e-14 * cp);
             const double rho = 1.0 / (0.3 / sag_gas_density_(&p, &T, &r134a) + 0.7 / sag_gas_density_(&p, &T, &air));
